Several checks in the math tests pass without looking at what they are meant to prove. The three-angle sine and cosine check reads only half its outputs for general angles. The tie-rounding check reads one component for two of the axes and never rounds a sine term. The "set stays current" check turns about one axis. The fast-normalise check ignores direction, and the check just beyond the near plane only asks for a smaller x. The length reference is exact only where long double is wide enough. Make these checks catch wrong results on every platform, without weakening any of them.

These tests exist so that a wrong sine, rotation, length or projection fails loudly. In the places I am about to change, a wrong result can pass. The library behaviour is not in question: the header promises nearest rounding with ties to even and a set that stays current, so the defects are in the logic of the tests.

The loop over general angles for Math_SinCos3 passes the same angle three times and reads sin_a, sin_c and cos_b. It never reads cos_a, sin_b or cos_c. Because the three arguments are equal, it also cannot tell which argument an output came from. The fixed case above it does not help for the sines of a and c, since angles 0 and 0x1000000 both give 0. An implementation that swapped sin_a and sin_c would pass this test.

I keep the five angles and pass three consecutive entries of the list on each turn, wrapping at the end. Each angle then still visits each argument position once, so cos_b is checked for the same values as today. One detail needs care: 0x1FFFFFF and 0x7FFFFFFF have the same low 25 bits, so they are the same angle to these routines. Triples that hold both cannot tell them apart, but the triple 0x123456, -0x654321, 0x1FFFFFF has three different sines, and it exposes a swap.

The tie test uses cosines of 32768 and sines of 0, so an input n becomes exactly n / 2. It reads both turned components after Math_RotateY, but only y after Math_RotateX and only x after Math_RotateZ. Take n = 3: the exact value is 1.5 and the right answer is 2. If Math_RotateX truncated its z to 1, the present lines would still pass, because out.z is not read there.

The sine terms have the same gap, since with the sines at 0 they contribute nothing. I add a second set with the sines at 32768 and the cosines at 0. Each turned component is then plus or minus n / 2, with the minus sign where the rotation subtracts the sine term. Rounding ties to even is symmetric about zero, so the expected value there is just -c.out: for n = 3 the subtracted term is -1.5 and becomes -2. No second table of expected values is needed.

Comparing whole vectors with expect_vec also covers the component along the axis, which must come through as n. I could have added only the two missing EXPECT_EQ lines, but that would leave the sine terms untested, and those are where a sign or a rounding step is most easily mishandled.

The test that a set stays current calls only Math_RotateY, with the b and c angles at 0 and a vector along x. It compares the second result with the first, so two equal wrong answers would satisfy it. It also says nothing about whether a turn about one axis disturbs the factors that another axis uses. I give both sets three nonzero angles and a vector with three nonzero components. I then go over the axes y, x, z twice for each set and compare every result with reference_rotate. Two results that both equal the same exact reference are also equal to each other, so the old repeatability check is still enforced.

The length reference squares and sums in long double, and its comment calls that exact. That depends on the platform, because on some targets long double has the same 53-bit significand as double. For a component of 0x3FFFFFFF the square is 2^60 - 2^31 + 1. That needs 60 bits, so a 53-bit type drops the final 1 before the square root is even taken. The reference then carries its own rounding error, which is the wrong property for the value that everything else is judged against.

I replace it with an integer square root. The sum of three squares of int32_t values is at most 3 * 2^62, which fits in a uint64_t, and the root is built bit by bit from bit 31 down. To round to nearest, I compare the remainder with the root. The square of the midpoint is root^2 + root + 1/4, which is never an integer, so no tie can occur and the test remainder > root decides exactly. Using std::sqrt and then correcting the result by one would also work, but it needs the same integer comparison plus an argument about the initial error.

To anchor both the reference and Math_Length, I add two vectors with answers worked out by hand, one on each side of a midpoint. {65536, 256, 0} has a squared length of 65536^2 + 65536, just under 65536.5^2, so it must give 65536. {65536, 256, 1} has one more, just over it, so it must give 65537. The existing 113512 check is some distance from a midpoint (the true length is about 113511.68), so it does not test the boundary closely.

For Math_FastNormalize on {123456, -654321, 111111}, the present lines only require a length above 65536 * 0.86 and below 65536. A result that lost x and z entirely would be about 58933 long and would pass. The fast length of this vector is 654321 plus the floor of 234567 * 5 / 16, which is 727623. I check each component against its input divided by that number and scaled by 65536: about 11119.5, -58933.8 and 10007.6. A tolerance of 1.0 leaves room for truncation toward zero, and the two length bounds stay.

In the near-plane test, the point one unit beyond the plane must only have a smaller x than the point on it. A projection that returned the screen centre would satisfy that, and y is not examined. With near at 0x1000, the point on the plane lands at x = 840960, and the one at near + 1 should land close to 840764.7. I keep the comparison, add the same one for y, and compare both coordinates with reference_x and reference_y to within 1.0, the tolerance used a few lines above for the point on the plane. The y comparison has the same direction because -70000 projects below the centre, and screen y grows downward.

I considered loosening nothing and adding separate new tests beside these, but that would leave checks whose names promise more than they verify. Correcting them where they stand keeps one test per promise. No production code changes. The whole suite should be built and run on a target where long double is wider than double and on one where it is not, because that difference is what the integer reference removes.

@@ -80,12 +80,20 @@
     EXPECT_EQ(s.sin_c, 0);
     EXPECT_EQ(s.cos_c, -65535);
 
-    const int32_t angles[] = {0x123456, -0x654321, 0x1FFFFFF, 0x7FFFFFFF, 0x3A5C3};
-    for (int32_t a : angles) {
-        Math_SinCos3(a, a, a, &s);
+    // Three entries of the list at a time, each entry once in each place, so
+    // that a value taken from the wrong angle shows.
+    constexpr int kCount = 5;
+    const int32_t angles[kCount] = {0x123456, -0x654321, 0x1FFFFFF, 0x7FFFFFFF, 0x3A5C3};
+    for (int i = 0; i < kCount; i++) {
+        const int32_t a = angles[i], b = angles[(i + 1) % kCount], c = angles[(i + 2) % kCount];
+        SCOPED_TRACE(testing::Message() << std::hex << a << " " << b << " " << c);
+        Math_SinCos3(a, b, c, &s);
         EXPECT_EQ(s.sin_a, Math_Sin(a));
-        EXPECT_EQ(s.sin_c, Math_Sin(a));
-        EXPECT_EQ(s.cos_b, Math_Sin(fx_Add(a, 0x800000))) << std::hex << a;
+        EXPECT_EQ(s.cos_a, Math_Sin(fx_Add(a, 0x800000)));
+        EXPECT_EQ(s.sin_b, Math_Sin(b));
+        EXPECT_EQ(s.cos_b, Math_Sin(fx_Add(b, 0x800000)));
+        EXPECT_EQ(s.sin_c, Math_Sin(c));
+        EXPECT_EQ(s.cos_c, Math_Sin(fx_Add(c, 0x800000)));
     }
 }
 
@@ -155,43 +163,70 @@
 }
 
 TEST(MathRotate, HalfwayResultsRoundToEven) {
-    // A set of plain factors: cos 0.5 and sin 0 on every pair, so a value of
-    // n gives exactly n / 2.
-    SinCosSet half = {0, 32768, 0, 32768, 0, 32768};
-    Math_SetRotation(&half);
+    // Two sets of plain factors: cos 0.5 and sin 0 on every pair, then sin 0.5
+    // and cos 0. A value of n gives exactly n / 2, or -n / 2 where the sine
+    // term is subtracted; ties to even are symmetric about zero.
+    const SinCosSet half_cos = {0, 32768, 0, 32768, 0, 32768};
+    const SinCosSet half_sin = {32768, 0, 32768, 0, 32768, 0};
     struct Case {
         int32_t in, out;
     } cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {4, 2}};
     for (const Case& c : cases) {
-        Vec3 v = {c.in, c.in, c.in}, out;
+        SCOPED_TRACE(c.in);
+        const Vec3 v = {c.in, c.in, c.in};
+        Vec3 out;
+
+        Math_SetRotation(&half_cos);
         Math_RotateY(&v, &out);
-        EXPECT_EQ(out.x, c.out) << c.in;
-        EXPECT_EQ(out.z, c.out) << c.in;
+        expect_vec(out, {c.out, c.in, c.out});
         Math_RotateX(&v, &out);
-        EXPECT_EQ(out.y, c.out) << c.in;
+        expect_vec(out, {c.in, c.out, c.out});
         Math_RotateZ(&v, &out);
-        EXPECT_EQ(out.x, c.out) << c.in;
+        expect_vec(out, {c.out, c.out, c.in});
+
+        Math_SetRotation(&half_sin);
+        Math_RotateY(&v, &out);
+        expect_vec(out, {c.out, c.in, -c.out});
+        Math_RotateX(&v, &out);
+        expect_vec(out, {c.in, c.out, -c.out});
+        Math_RotateZ(&v, &out);
+        expect_vec(out, {-c.out, c.out, c.in});
     }
 }
 
 TEST(MathRotate, EachSetStaysCurrentUntilTheNext) {
     SinCosSet a, b;
-    Math_SinCos3(0x400000, 0, 0, &a);
-    Math_SinCos3(0xC00000, 0, 0, &b);
-    Math_SetRotation(&a);
-    Vec3 v = {100000, 0, 0}, first, second, third;
-    Math_RotateY(&v, &first);
-    Math_RotateY(&v, &second);
-    expect_vec(second, first);
-    Math_SetRotation(&b);
-    Math_RotateY(&v, &third);
-    expect_vec(third, reference_rotate('y', b, v));
-}
-
-// round(sqrt(x^2 + y^2 + z^2)), exact for these magnitudes in long double.
+    Math_SinCos3(0x400000, 0x123456, 0x1ABCDEF, &a);
+    Math_SinCos3(0xC00000, 0x1555555, 0x3A5C3, &b);
+    const Vec3 v = {100000, -70000, 40000};
+    for (const SinCosSet* set : {&a, &b}) {
+        Math_SetRotation(set);
+        // Twice over the axes: no rotation may disturb the set for a later
+        // one, about the same axis or another.
+        for (int pass = 0; pass < 2; pass++) {
+            for (char axis : {'y', 'x', 'z'}) {
+                SCOPED_TRACE(testing::Message() << (set == &a ? "first" : "second") << " set, pass " << pass
+                                                << ", axis " << axis);
+                Vec3 out;
+                rotate(axis, &v, &out);
+                expect_vec(out, reference_rotate(axis, *set, v));
+            }
+        }
+    }
+}
+
+// round(sqrt(x^2 + y^2 + z^2)) by integer steps, so that it is exact whatever
+// the width of the floating-point types. The sum is at most 3 * 2^62, which
+// a uint64_t holds.
 int64_t reference_length(const Vec3& v) {
-    long double s = (long double)v.x * v.x + (long double)v.y * v.y + (long double)v.z * v.z;
-    return std::llround(std::sqrt(s));
+    int64_t x = v.x, y = v.y, z = v.z;
+    uint64_t s = (uint64_t)(x * x) + (uint64_t)(y * y) + (uint64_t)(z * z);
+    uint64_t root = 0;  // floor(sqrt(s)), from the highest bit down
+    for (uint64_t bit = uint64_t{1} << 31; bit != 0; bit >>= 1) {
+        if ((root + bit) * (root + bit) <= s) root += bit;
+    }
+    // The midpoint's square is root^2 + root + 1/4, never an integer: no ties.
+    return (int64_t)(s - root * root > root ? root + 1 : root);
 }
 
 TEST(MathLength, ExactLengthRoundsTheTrueLength) {
@@ -204,6 +239,14 @@
     }
     Vec3 unit = {65536, 65536, 65536};
     EXPECT_EQ(Math_Length(&unit), 113512);
+
+    // Either side of a midpoint: 65536^2 + 65536 is just under 65536.5^2, and
+    // one more is just over it.
+    Vec3 below = {65536, 256, 0}, above = {65536, 256, 1};
+    EXPECT_EQ(reference_length(below), 65536);
+    EXPECT_EQ(Math_Length(&below), 65536);
+    EXPECT_EQ(reference_length(above), 65537);
+    EXPECT_EQ(Math_Length(&above), 65537);
 }
 
 TEST(MathLength, FastLengthAddsFiveSixteenthsOfTheOthers) {
@@ -253,6 +296,12 @@
     Math_FastNormalize(&v);
     EXPECT_LT(Math_Length(&v), 65536);
     EXPECT_GT(Math_Length(&v), 65536 * 0.86);
+    // The direction is kept: each component is its input over the fast
+    // length, 654321 + floor((123456 + 111111) * 5 / 16).
+    const double fast_length = 727623;
+    EXPECT_NEAR(v.x, 123456 / fast_length * 65536, 1.0);
+    EXPECT_NEAR(v.y, -654321 / fast_length * 65536, 1.0);
+    EXPECT_NEAR(v.z, 111111 / fast_length * 65536, 1.0);
 }
 
 TEST(MathNormalize, NormalizeScalesToUnitLength) {
@@ -382,7 +431,12 @@
         Vec3 beyond = {50000, -70000, near + 1};
         ScreenPoint s;
         Math_Project(&beyond, &s);
+        // One unit further the point's own depth counts again: nearer the
+        // centre on both axes, and at the place that depth gives.
         EXPECT_LT(s.x, ref.x);
+        EXPECT_LT(s.y, ref.y);
+        EXPECT_NEAR(s.x, reference_x(beyond.x, beyond.z), 1.0) << "near " << near;
+        EXPECT_NEAR(s.y, reference_y(beyond.y, beyond.z), 1.0) << "near " << near;
     }
 }
 
